The dialog's preview picture is not fitted faithfully when it has to be scaled. A picture that should fill its column exactly can come out a pixel short. A very long, thin picture can shrink to no height or width at all, so it disappears although the window has one. The scaled picture is also sampled towards its top-left corner, so a shrunk picture can lose its last row or column. The limiting side should fill its room exactly, a valid picture should stay visible, and each shown pixel should come from the source pixel nearest its centre.

PlacePreview computes one scale as a double, the smallest of the width ratio, the height ratio and kLargestPreviewScale, and then multiplies each source dimension by it and casts to int. PreviewPixel goes the other way: it multiplies the offset inside the picture by the source dimension and divides by the shown one. Both steps round down, and each loses something at the picture's edges.

The first loss comes from dividing and multiplying back in floating point. The side that limits the scale should equal its room, but room / source * source can land just under the whole number, and the cast then drops a whole pixel. Take a picture of 392 x 294 in a column of 256 x 400 with lines of 16, where roomHeight is 296. The scale is 256 / 392, and 392 times that double is slightly below 256, so the width becomes 255. The height suffers in the same way and becomes 191, where the exact result is 192.

The second loss is a picture that vanishes. A 2000 x 5 picture in a column of 200 x 300 gets the scale 0.1, so its height is 0.5, which the cast turns into 0. The rectangle is then empty, which dialog_look.h documents as the sign that the window has no picture. The text still moves down by kPreviewGap, below a picture that takes up no pixels.

The third loss is in the sampling. The header promises the nearest source pixel, but the present formula uses the top-left corner of the shown pixel, not its centre. With 392 source columns shown 256 wide, the last offset 255 gives 255 * 392 / 256 = 390, so source column 391 never appears. The stronger the reduction, the further the samples lean towards the top left.

I could add a small epsilon or call std::lround on the double result, but an epsilon is a guess, and rounding to nearest would also change sizes that are correctly rounded down today. A scale kept as a pair of integers removes the cause. When the width limits, the result is previewWidth * width / previewWidth, which is exactly width. I choose between two fractions by cross-multiplying, and both products use std::int64_t so that large dimensions cannot overflow. The 392 x 294 picture then measures 256 x 192, and the 100 x 80 picture in the existing comment still gets 200 x 160.

The scaled length keeps rounding down but has a minimum of 1. This minimum cannot push the picture past roomHeight, because roomHeight is itself at least 1. PreviewPlace refuses a column with too little room, so the width is probably well above 1 too. The 2000 x 5 picture becomes 200 x 1, and its text starts one pixel lower than today. Because the rectangle of a valid picture now has at least one pixel each way, the divisions in PreviewPixel also have a nonzero divisor for any rectangle that PlacePreview gives such a picture.

For the sampling I double the offset and add one, which addresses the centre in half pixels, and divide by twice the shown length. The last of 256 columns now gives 511 * 392 / 512 = 391, and the single row of the 2000 x 5 picture shows source row 2, the middle one. A point inside the picture still maps inside the source, because 2 * offset + 1 is always less than twice the shown length. At whole-number enlargements the result is the same as before: for 40 rows shown 120 high, offset 119 still gives row 39. Fractional enlargements can pick a different neighbour for some pixels, which is what nearest sampling requires. Both the Wayland and the X11 painting go through these two functions, so they change together, and the signatures stay as they are.

A test should pin the 256 x 192 size, the one-pixel height of the 2000 x 5 picture and of its upright counterpart's width, and the 200 x 160 case. For PreviewPixel it should check the first and last offsets of a reduced picture, and a whole-number enlargement, where each source pixel must still cover a block of equal size.

@@ -6,12 +6,38 @@
 #include "platform/dialog_look.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // The text's lines the column keeps below the picture, and the gap above them.
 constexpr int kPreviewTextLines = 6, kPreviewGap = 8;
 // The most a preview picture is enlarged on a large screen.
 constexpr int kLargestPreviewScale = 3;
+
+// `shown` pixels for every `source` pixels. Kept as a fraction, so that the side which limits the
+// picture fills its room exactly; a rounded quotient can leave it a pixel short.
+struct PreviewScale {
+    int shown, source;
+};
+
+// The smaller of `scale` and the one that fits `source` pixels into `room`.
+PreviewScale SmallerScale(PreviewScale scale, int room, int source) {
+    bool smaller = static_cast<std::int64_t>(room) * scale.source <
+                   static_cast<std::int64_t>(scale.shown) * source;
+    return smaller ? PreviewScale{room, source} : scale;
+}
+
+// `length` source pixels at `scale`, rounded down, but at least 1 so that a thin picture stays.
+int ScaledLength(int length, PreviewScale scale) {
+    std::int64_t scaled = static_cast<std::int64_t>(length) * scale.shown / scale.source;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// Which of `source` pixels lies under the centre of the pixel at `offset`, of `shown` in all.
+int SourceIndex(int offset, int shown, int source) {
+    std::int64_t centre = 2 * static_cast<std::int64_t>(offset) + 1; // in half pixels
+    return static_cast<int>(centre * source / (2 * static_cast<std::int64_t>(shown)));
+}
 } // namespace
 
 bool FocusRingPlace(const RECT& control, RECT& ring) {
@@ -52,11 +78,11 @@
     int roomHeight = std::max(1, height - kPreviewTextLines * lineHeight - kPreviewGap);
     // In a column of 200 x 300 with lines of 16, the room is 300 - 96 - 8 = 196. A 100 x 80
     // picture could grow 2 times across and 2.45 down, so it is shown at 200 x 160.
-    double scale = std::min({static_cast<double>(width) / window.previewWidth,
-                             static_cast<double>(roomHeight) / window.previewHeight,
-                             static_cast<double>(kLargestPreviewScale)});
-    places.picture.right = column.left + static_cast<int>(window.previewWidth * scale);
-    places.picture.bottom = column.top + static_cast<int>(window.previewHeight * scale);
+    PreviewScale scale{kLargestPreviewScale, 1};
+    scale = SmallerScale(scale, width, window.previewWidth);
+    scale = SmallerScale(scale, roomHeight, window.previewHeight);
+    places.picture.right = column.left + ScaledLength(window.previewWidth, scale);
+    places.picture.bottom = column.top + ScaledLength(window.previewHeight, scale);
     places.textTop = places.picture.bottom + kPreviewGap;
     return true;
 }
@@ -64,9 +90,10 @@
 const std::uint8_t* PreviewPixel(const HWND__& window, const RECT& picture, int x, int y) {
     int width = picture.right - picture.left, height = picture.bottom - picture.top;
     // The point must lie inside the picture, which must not be empty. For 40 rows shown 120 high,
-    // the last offset 119 gives 119 x 40 / 120 = 39, the last source row.
-    int row = (y - picture.top) * window.previewHeight / height;
-    int column = (x - picture.left) * window.previewWidth / width;
+    // the last offset 119 has its centre at 239 half pixels: 239 x 40 / 240 = 39, the last source
+    // row.
+    int row = SourceIndex(y - picture.top, height, window.previewHeight);
+    int column = SourceIndex(x - picture.left, width, window.previewWidth);
     return &window.previewRgb[(static_cast<std::size_t>(row) * window.previewWidth +
                                static_cast<std::size_t>(column)) *
                               3];
